The application start-up tests repeat themselves in ways that can drift apart. The deliberate-crash test spells out its crash setting once for each program, so a typo in the second would leave that run proving nothing. The log-file test types the same notice twice to check that it appears once, and each check on how a run ended assembles its failure text by hand. Starting a run also mixes the rules for its environment with the launch itself. Please remove this repetition and make the environment rules easy to read, keeping the checks, their failure texts and what each run receives unchanged.

The start-up tests launch a program through `run_app`, which first builds an environment and then turns it into the `envp` array. The environment part walks `environ`, skips entries by a chain of five `starts_with` calls, appends `XDG_DATA_HOME` and then appends `extra`. All of that sits at the top of `run_app`, so a reader has to get through the filter before reaching the launch. The five prefixes are really data, but they are written as one boolean expression spread over three lines.

The tests have a second kind of repetition. `OnlyTheTestAppObeysTheDeliberateCrash` passes `{"STOWMARK_TEST_CRASH=segv"}` to the test app and then types the same literal again for the ordinary app. The comparison only means something if both programs receive the same setting. If the second literal were misspelled, the ordinary app would exit normally because nobody asked it to crash, and the test would still pass. One local `crash` vector passed to both runs rules that out.

The notice "logging to standard output only" has a similar problem in a milder form. The test finds its first occurrence with `find` and compares that with the result of `rfind`, which proves that the text appears once. The two searches must use the same text, yet it is typed twice. A local `notice` string makes the dependency explicit, and the `find` and `rfind` technique can stay as it is.

Finally, three assertions on how a run ended stream the status, a newline and the standard error text. I put that in a small function, `describe`, which takes the `AppRun` and returns the same string. I considered wrapping the whole assertion in a predicate, but the tests then use `WTERMSIG` and `WEXITSTATUS` on the raw status, and seeing `WIFSIGNALED` or `WIFEXITED` just before them makes the pairing clear. A predicate would also change the failure output, because the test library prints the asserted expression.

For the environment I move the construction into `app_environment`, which takes `data_home` and `extra` and returns the vector of strings. The prefixes go into an array, `kNotInherited`, and `std::any_of` asks whether an entry starts with one of them. This needs the `<algorithm>` header. A plain array of `const char*` is enough, since `starts_with` accepts a C string and the file already relies on that overload through its literals.

The exact prefixes matter. "STOWMARK_" and "SENTRY_" cover whole families of variables, while "DISPLAY=", "WAYLAND_DISPLAY=" and "XDG_DATA_HOME=" include the equals sign and therefore match single variables. With the present condition `DISPLAY=:0` is dropped, `PATH=/usr/bin` is kept, and an entry such as `DISPLAY_MODE=1` is kept because the character after `DISPLAY` is not an equals sign. The array holds the same five strings, so `std::any_of` gives true for the first and false for the other two, which are the same decisions.

Order is the other thing to preserve. Inherited entries come first, then the `XDG_DATA_HOME` entry, then `extra`. The filter applies only to what comes from `environ`, so a `STOWMARK_TEST_CRASH=segv` passed in `extra` must survive even though it starts with a dropped prefix. `app_environment` appends `extra` after the loop, so that entry still reaches the program, while a value inherited from the shell that runs the tests does not.

Lifetime needs some care, because `envp` holds pointers into the strings. `run_app` keeps the returned vector in its own local `env`, so the strings live as long as they do today. That local must also stay non-const, since the loop after it calls `e.data()` to obtain a `char*`. The signature of `run_app` and its default for `extra` do not change, so the call in the log-file test, which passes no extra entries, works as before.

The failure texts can be checked with values. On Linux, a program that exits with code 1 gives a wait status of 256, so a failing `WIFSIGNALED` check prints 256, a newline and the captured standard error. `describe` converts the status with `std::to_string` and joins the same pieces, so it yields the same characters. For the notice, output that contains it twice gives different positions from `find` and `rfind`, and the equality check fails both today and afterwards. Output without it gives `npos` from both searches, so the preceding `EXPECT_NE` is the check that reports the problem.

I see no need for a new test case, because the existing two tests already go through the code I am moving. The crash test depends on `extra` reaching the test app, and the log-file test, which expects "cannot open display", depends on the display variables being withheld. What must hold is that each existing assertion stays in place with its condition intact, including the `SIGSEGV` comparison and the said-once check.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,22 +38,36 @@
   return buffer.str();
 }
 
+// What a failed check on how `run` ended prints.
+std::string describe(const AppRun& run) {
+  return std::to_string(run.status) + "\n" + run.err;
+}
+
+// How the entries start that a run does not inherit from the environment of the tests.
+constexpr const char* kNotInherited[] = {"STOWMARK_", "SENTRY_", "DISPLAY=", "WAYLAND_DISPLAY=",
+                                         "XDG_DATA_HOME="};
+
+// The environment of a run: what it inherits, then the data folder under `data_home`, then
+// `extra`, which may hold entries that are not inherited.
+std::vector<std::string> app_environment(const TempDir& data_home,
+                                         const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool drop = std::any_of(std::begin(kNotInherited), std::end(kNotInherited),
+                                  [&](const char* prefix) { return entry.starts_with(prefix); });
+    if (!drop) env.push_back(entry);
+  }
+  env.push_back("XDG_DATA_HOME=" + data_home.path().string());
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
 // Runs `exe` with the data folder under `data_home`, no display and no crash reporting
 // endpoint, plus `extra` environment entries.
 AppRun run_app(const std::string& exe, const TempDir& data_home,
                const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.starts_with("STOWMARK_") || entry.starts_with("SENTRY_") ||
-        entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
-        entry.starts_with("XDG_DATA_HOME=")) {
-      continue;
-    }
-    env.push_back(entry);
-  }
-  env.push_back("XDG_DATA_HOME=" + data_home.path().string());
-  env.insert(env.end(), extra.begin(), extra.end());
+  std::vector<std::string> env = app_environment(data_home, extra);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -86,14 +101,16 @@
 const fs::path kDataFolder = "StowmarkByLarkspan";
 
 TEST(AppStart, OnlyTheTestAppObeysTheDeliberateCrash) {
+  // Both get the same request, so only the program makes the difference.
+  const std::vector<std::string> crash = {"STOWMARK_TEST_CRASH=segv"};
   TempDir test_app_home;
-  const AppRun test_app = run_app(STOWMARK_TEST_APP, test_app_home, {"STOWMARK_TEST_CRASH=segv"});
-  ASSERT_TRUE(WIFSIGNALED(test_app.status)) << test_app.status << "\n" << test_app.err;
+  const AppRun test_app = run_app(STOWMARK_TEST_APP, test_app_home, crash);
+  ASSERT_TRUE(WIFSIGNALED(test_app.status)) << describe(test_app);
   EXPECT_EQ(WTERMSIG(test_app.status), SIGSEGV);
 
   TempDir app_home;
-  const AppRun app = run_app(STOWMARK_EXECUTABLE, app_home, {"STOWMARK_TEST_CRASH=segv"});
-  ASSERT_TRUE(WIFEXITED(app.status)) << app.status << "\n" << app.err;
+  const AppRun app = run_app(STOWMARK_EXECUTABLE, app_home, crash);
+  ASSERT_TRUE(WIFEXITED(app.status)) << describe(app);
   // It went on past crash capture: the host log, opened next, has its file.
   EXPECT_FALSE(fs::is_empty(app_home / kDataFolder / "logs")) << app.out << app.err;
 }
@@ -104,13 +121,14 @@
   fs::create_directories(home / kDataFolder);
   std::ofstream(home / kDataFolder / "logs") << "not a folder";
   const AppRun app = run_app(STOWMARK_EXECUTABLE, home);
-  ASSERT_TRUE(WIFEXITED(app.status)) << app.status << "\n" << app.err;
+  ASSERT_TRUE(WIFEXITED(app.status)) << describe(app);
   EXPECT_NE(WEXITSTATUS(app.status), 101) << app.err;
   EXPECT_EQ(app.err.find("panicked"), std::string::npos) << app.err;
   EXPECT_NE(app.out.find("cannot create the log folder"), std::string::npos) << app.out;
-  const auto said = app.out.find("logging to standard output only");
+  const std::string notice = "logging to standard output only";
+  const auto said = app.out.find(notice);
   EXPECT_NE(said, std::string::npos) << app.out;
-  EXPECT_EQ(said, app.out.rfind("logging to standard output only")) << "said once: " << app.out;
+  EXPECT_EQ(said, app.out.rfind(notice)) << "said once: " << app.out;
   // It got as far as the window, which this test gives no display to open.
   EXPECT_NE(app.err.find("cannot open display"), std::string::npos) << app.err;
 }
